The JSON number tests promise that every double is read to the nearest value and survives being written and read back, but they check this only on a short list of hand-picked texts. A reader that is one unit off in the last digit for some other magnitude would pass unnoticed. Cover normal and subnormal doubles at every binary exponent, in short and long decimal spellings. Cover also texts exactly halfway between two neighbouring doubles or barely to either side, in both signs, and sharpen the boundary where large numbers become infinite. The present checks must all remain.

The first test carries a broad name, EveryDoubleIsTheNearestToItsTextAndSurvivesWriteAndRead, but its loop runs over a fixed array of literals. For each text it takes from_chars as the reference, then compares json::number_value, the parsed document and the written and re-read document with it, bit by bit. The checks themselves are good. The weak part is the input, because a few chosen literals say little about the rest of the range.

This matters because of the kind of error these tests guard against. The header says that the value from Boost.JSON's own parser may be one unit off in the last digit, which is why number_value exists. An error of that kind depends on the digits and the exponent together, so it can hit one text and spare the next. A handler that went back to the parser's value, or a shortcut for certain lengths, could agree with every literal in the array and still be wrong elsewhere.

I could simply add more literals. That would lengthen the table without changing its nature, since each new entry would still be a guess about where a fault lies. I prefer to derive inputs from the layout of a double, so that coverage is by construction, and to keep the table for the values that deserve a name.

The loop body is what I need for the new inputs as well, so it moves into a helper, expect_exact, which takes the text and the expected double. All its checks go along: the direct reading, the document that must parse, the is_double kind before and after writing, and the bit comparisons. One detail improves on the way. An ASSERT_TRUE that fails inside the loop today leaves the whole test, while in the helper it leaves only that text, and the loop goes on to the next one.

Passing the expected value in is deliberate. The table test still gets it from from_chars, but the generated tests can supply a value they know already. If number_value is itself built on std::from_chars, which is probable, then comparing the two proves little about rounding. A value that comes from the bits or from integer arithmetic is a more independent witness.

For the sweep I build doubles from a biased exponent and a fraction. The biased exponent runs from 0 to 2046, which is every value a finite double can have, with 0 standing for the subnormals. At each exponent I take the fractions 0, 1, all ones and one pseudo-random value. Fraction 0 gives the powers of two, where the spacing of the neighbours differs on the two sides, and all ones gives the last double before the next power.

Each of these doubles is spelled in three ways by std::to_chars in scientific form: with as few digits as identify it, with 16 decimals and with 39 decimals. Seventeen significant digits are enough to identify any double, so all three texts must read as the double they were made from. The 39-decimal form also puts more digits in front of the reader than fit in a 64-bit integer, which is where a reader that accumulates digits in one has to take a different path.

A concrete case is biased exponent 1023 with fraction 1, the double just above 1. Its shortest text is 1.0000000000000002e+00, and with 39 decimals it is 1.000000000000000222044604925031308084726e+00. The sweep expects both to give the same bits, and a result of exactly 1 fails. The present loop reads only what its array holds and what json::write makes of it, so it never reads a 39-decimal spelling of any double.

Exponent 0 with fraction 0 is zero, not a subnormal, and I skip it. Zero has no magnitude to sweep, and its sign is a matter for literal cases. The sweep stays with positive doubles, as the sign is not part of the rounding question there, and the halfway test takes both signs.

The halfway texts need a different construction. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so each odd integer n in that interval lies exactly between n - 1 and n + 1. Both of these are representable, so the two casts to double are exact. The result for n itself is the neighbour whose last bit is 0, which can be read from bits(below) without asking any decimal parser.

Take n = 9007199254740995. The neighbours are 9007199254740994, whose last bit is 1, and 9007199254740996, whose last bit is 0, so 9007199254740995.0 must read as 9007199254740996. With thirty zeros and a 1 after the point, the answer is still the upper neighbour. The text 9007199254740994 followed by a point and thirty nines must give the lower one. A reader that drops trailing digits too early would round that last text up to the tie and return the wrong neighbour.

I also write the tie with the decimal point moved behind the first digit, and with three extra zeros cancelled by e-3. These denote the same number, so they must give the same double, though the digits and the exponent reach the reader differently. Besides two hundred pseudo-random values, the test takes both ends of the interval. For the upper end, 2^54 - 1, the even neighbour is 2^54, so rounding carries into the next exponent.

At the top of the range, the point where a number starts to round to infinity is about 1.7976931348623158079e308, halfway between the largest double and 2^1024. The present cases put 1.7976931348623157e308 on the finite side and 1.7976931348623159e308 on the infinite side. I add 1.7976931348623158e308, which must still read as the largest double, and 1.797693134862315808e308, which must already be infinite, the latter with a minus sign too. This leaves much less room for a misplaced limit.

Tests that use random input have to be repeatable. A default-constructed std::mt19937_64 starts from a fixed seed, and the standard fixes its output, so each run takes the same doubles. The SCOPED_TRACE in expect_exact prints the offending text, and that text can go straight into the table if it ever deserves a name. The sweep makes roughly twenty-five thousand calls on very short documents, which should be acceptable for a unit test. The expectations follow from the header's promise of the nearest double, so the program itself should need no change.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -23,6 +27,35 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     EXPECT_EQ(r.ec, std::errc{}) << s;
     return d;
+}
+
+// `d` in scientific form, with `decimals` digits after the point or else as few as identify it.
+std::string scientific(double d, std::optional<int> decimals = {}) {
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    auto r = decimals ? std::to_chars(buf, end, d, std::chars_format::scientific, *decimals)
+                      : std::to_chars(buf, end, d, std::chars_format::scientific);
+    EXPECT_EQ(r.ec, std::errc{});
+    return std::string(buf, r.ptr);
+}
+
+// Expects `text` to read as exactly `want`, alone and within a document, and that double to
+// survive being written and read again.
+void expect_exact(std::string_view text, double want) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bits(json::number_value(text)), bits(want));
+
+    auto doc = json::parse("[" + std::string(text) + "]");
+    ASSERT_TRUE(doc);
+    const auto& v = doc->as_array().at(0);
+    ASSERT_TRUE(v.is_double());
+    EXPECT_EQ(bits(v.get_double()), bits(want));
+
+    std::string written = json::write(*doc);
+    auto again = json::parse(written);
+    ASSERT_TRUE(again) << written;
+    ASSERT_TRUE(again->as_array().at(0).is_double()) << written;
+    EXPECT_EQ(bits(again->as_array().at(0).get_double()), bits(want)) << written;
 }
 
 TEST(JsonNumbers, EveryDoubleIsTheNearestToItsTextAndSurvivesWriteAndRead) {
@@ -42,6 +75,7 @@
         "4.9406564584124654e-324",  //
         "2.4703282292062328e-324",  // just above half of it: rounds up, not to zero
         "1.7976931348623157e308",   // largest double
+        "1.7976931348623158e308",   // rounds down to it, not to infinity
         "1.5E+300",                 //
         "-2.5e-7",                  //
         "12e-1",                    //
@@ -51,21 +85,25 @@
         "0.30000000000000004",      //
     };
     for (std::string_view text : texts) {
-        SCOPED_TRACE(text);
-        const double want = from_chars(text);
-        EXPECT_EQ(bits(json::number_value(text)), bits(want));
-
-        auto doc = json::parse("[" + std::string(text) + "]");
-        ASSERT_TRUE(doc);
-        const auto& v = doc->as_array().at(0);
-        ASSERT_TRUE(v.is_double());
-        EXPECT_EQ(bits(v.get_double()), bits(want));
-
-        std::string written = json::write(*doc);
-        auto again = json::parse(written);
-        ASSERT_TRUE(again) << written;
-        ASSERT_TRUE(again->as_array().at(0).is_double()) << written;
-        EXPECT_EQ(bits(again->as_array().at(0).get_double()), bits(want)) << written;
+        expect_exact(text, from_chars(text));
+    }
+}
+
+// Goes through every exponent of a finite double; each text must read as the double it spells.
+TEST(JsonNumbers, DoublesOfEveryMagnitudeAreReadExactly) {
+    constexpr std::uint64_t all_ones = (std::uint64_t{1} << 52) - 1;
+    std::mt19937_64 rng;  // default seed: every run takes the same doubles
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        const std::uint64_t fractions[] = {0, 1, all_ones, rng() >> 12};
+        for (std::uint64_t fraction : fractions) {
+            if (exponent == 0 && fraction == 0) {
+                continue;  // zero, not a subnormal
+            }
+            const auto d = std::bit_cast<double>((exponent << 52) | fraction);
+            expect_exact(scientific(d), d);
+            expect_exact(scientific(d, 16), d);
+            expect_exact(scientific(d, 39), d);
+        }
     }
 }
 
@@ -82,6 +120,40 @@
         R"({"i":-9007199254740993,"t":{"at":1765958400.4336457},"u":18446744073709551615,"z":0})");
 }
 
+// Between 2^53 and 2^54 each odd integer lies halfway between two doubles, so the double to
+// expect follows from integers alone.
+TEST(JsonNumbers, HalfwayGoesToEvenAndAnyDigitBesideItDecides) {
+    constexpr std::uint64_t first = (std::uint64_t{1} << 53) + 1;
+    constexpr std::uint64_t last = (std::uint64_t{1} << 54) - 1;
+    std::vector<std::uint64_t> halfway{first, last};
+    std::mt19937_64 rng;
+    for (int i = 0; i < 200; ++i) {
+        halfway.push_back(first + 2 * (rng() % (std::uint64_t{1} << 52)));
+    }
+    struct Case {
+        std::string text;
+        double want;
+    };
+    for (std::uint64_t n : halfway) {
+        const auto below = static_cast<double>(n - 1);
+        const auto above = static_cast<double>(n + 1);
+        const double even = bits(below) % 2 == 0 ? below : above;
+        const std::string digits = std::to_string(n);
+        const std::string exponent = std::to_string(digits.size() - 1);
+        const Case cases[] = {
+            {digits + ".0", even},
+            {digits.substr(0, 1) + "." + digits.substr(1) + "e" + exponent, even},
+            {digits + "000e-3", even},
+            {digits + "." + std::string(30, '0') + "1", above},
+            {std::to_string(n - 1) + "." + std::string(30, '9'), below},
+        };
+        for (const auto& c : cases) {
+            expect_exact(c.text, c.want);
+            expect_exact("-" + c.text, -c.want);
+        }
+    }
+}
+
 TEST(JsonNumbers, BeyondTheRangeOfDoubleGiveInfinityOrZeroWithTheSign) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -93,6 +165,8 @@
         {"-1e400", -inf},
         {"1.7976931348623159e308", inf},  // rounds past the largest double
         {"1000e306", inf},
+        {"1.797693134862315808e308", inf},  // just past halfway from the largest to 2^1024
+        {"-1.797693134862315808e308", -inf},
         {"0.000000000000000000001e330", inf},
         {"-12345678901234567890e290", -inf},
         {"1e-400", 0.0},
